The keyboard tests have no starting state in which the key's command is stopped by a fault. The calculator promises that such a command is reported and leaves the focus where it was, even for a plain key that would otherwise send the focus to the hidden holder. Please cover this for keys that complete a pending division by zero: one error, the focus unmoved, and the engine and clipboard as a bare engine leaves them. Escape must then still clear the calculator and send the focus home. Rows of the existing table should also fail if their command faults in the bare engine.

Each row of the key table starts from the entry 0,5 unless it brings its own, with a memory of 3 and "7.25" on the clipboard. The key goes to the window, its command goes to a bare engine, and the two results are compared. That covers what a key does when its command succeeds. The header comment names what is tested besides the table, namely keys without a command, auto-repeat and the on-screen button, and a command that fails is not among them.

The program has a definite rule for that case. `RunThenFocus` in the window moves the focus as the key asks unless a fault stopped the command, and the comment on `AfterCommand` says that a stopped command leaves the focus where it is either way. For a plain key this is the opposite of the usual result, so a regression that moved the focus unconditionally would matter to a user and would probably pass these tests unnoticed.

The bare side has a gap of its own. `RunCommand` returns a `CommandOutcome`, which is empty when the command ran to its end and otherwise holds the error text. `RunDirectly` drops that value after the row's command, and `Expected` has only `state` and `clipboard`. A fault in the bare engine therefore leaves no trace in the comparison except through the registers.

I start by keeping the outcome. `Expected` gets a `fault` member of type `CommandOutcome`, and `RunDirectly` stores the result of the row's command in it. The outcomes of the setup tokens stay ignored there, because the fault test checks before its key that the window recorded no error while it ran the same tokens.

The starting state I want is a division by zero that is still pending: the tokens "5", "/" and "0". It is the plainest fault a calculator can meet. The engine's display alphabet has no letters for an infinity or an error word, so an infinite quotient could not be shown as a value. I have not followed the arithmetic itself, so the test asserts that the bare engine really reports a fault instead of taking it for granted. If that ever stops being true, the row says so and does not pass without testing anything.

Take the `Equals` row with that entry. Under the present lines, `RunDirectly` would run "=", receive the error text and discard it, and hand back a state and the text "7.25" with no sign that anything went wrong. Under the new lines `fault` holds the text, the window must have recorded exactly one error, and the focus must still be on `ButtonD`. For an ordinary row such as `Digit7`, starting from 0,5, `fault` is empty and the new `EXPECT_FALSE` passes.

I considered putting these rows into `kKeyCases` and branching on the outcome inside the existing test. I decide against it because the expectations differ too much: a faulting row wants one error and an unmoved focus, and a command stopped early might legitimately change nothing in the engine. Branches for all of that would blur a test whose value is that every row obeys the same rules. A second table, `kFaultCases`, with its own suite keeps both readable, and it reuses `KeyCase`, so a failing row is still reported by its label.

The setup, however, must not be written twice. The comment above `RunDirectly` warns that the window's setup and the bare one must change together, and a third copy would make that harder to honour. I move the clipboard text, the memory, the entry and the focus on `ButtonD` into `Prepare`, in a base class `KeyCaseTest` from which both suites derive. The order of those steps stays the same. The copy named `before` is now taken after the focus moves instead of just ahead of it, and moving the focus to a button runs no command.

There is one trap in that move. `ASSERT_EQ` returns from the function that contains it, so inside `Prepare` it would no longer stop the row when `ButtonD` fails to take the focus. Both tests therefore call `Prepare` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The guard keeps the strength it has today, and a comment on `Prepare` tells the next author why the wrapper is needed.

The rows cover both ways of completing the division. "=" is reached by the equals key, by Enter and by the number pad's Enter. The operators are reached by the slash key, by plus and times on the number pad, and by Shift with the plus character. The operator rows rest on an operator folding the pending operation first, which `FoldPending` suggests and the assertion on `fault` verifies. The Shift row keeps the focus with or without a fault, so it adds nothing on the focus rule, but it does check the report for a key from another table. I leave minus out, because that key can also be a sign.

For the state after the fault I compare with the bare engine and not with the state before the key. The contract says that what a command did before it was stopped stays, so demanding an unchanged engine would claim more than the program promises. The clipboard gets the same comparison. I count the errors and do not compare their wording: the window might well present the text in its own way, and the wording is not what a keyboard test should pin down.

Then comes the part a user would notice next. After an error the focus is on an ordinary button, and the keyboard must still work from there. The test types Escape, runs "Clear" on the bare state as well, and expects the two to agree, the display to show the engine's text, the focus to be on the holder, and the error count still to be one. This also shows that the focus was held back by the fault and not stuck on the button.

In the existing table test I add one expectation, that `fault` is empty. Without it, a row whose command faults in the bare engine would not be reported as such on that side. The message points the author to `kFaultCases`, where such a row belongs. Every other comparison near it stays as it is.

The header comment has to change as well, since it speaks of a single table and of what that table cannot show. Labels may repeat between the two tables, as `Equals` and `PadEnter` might, because each suite forms its own test names and a label has to be unique only within its suite. Nothing outside these tests is affected: the fixture already records error boxes instead of showing them, and its `errors` list is what the new suite counts them by.

@@ -2,8 +2,9 @@
  * Sends key events to the real window and checks the engine, the clipboard, the display and the
  * focus afterwards. For each row of the key table, the same starting state is built twice, once in
  * the window and once in a bare engine; the key goes to the first, its command straight to the
- * second, and the two must end alike. The remaining tests cover what the table cannot show: keys
- * without a command, auto-repeat, and the on-screen button that goes down with a typed key.
+ * second, and the two must end alike. A second table does the same with keys whose command is
+ * stopped by a fault. The remaining tests cover what the tables cannot show: keys without a
+ * command, auto-repeat, and the on-screen button that goes down with a typed key.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,9 @@
 const std::vector<std::string> kEntry{"0", ",", "5"};
 constexpr Extended kMemory = 3;
 const QString kClipboardText = QStringLiteral("7.25");
+
+// Leaves a division by zero pending: the next command that completes it is stopped by the fault.
+const std::vector<std::string> kDivisionByZero{"5", "/", "0"};
 
 struct KeyCase {
     const char* label;
@@ -151,10 +155,23 @@
     {"AltShift2", Qt::Key_At, kAlt | kShift, "Sqrt"},
 };
 
+// Keys whose command completes the pending division by zero. The plain ones would send the focus to
+// the holder if nothing stopped them.
+const KeyCase kFaultCases[] = {
+    {"Equals", Qt::Key_Equal, kNone, "=", kDivisionByZero},
+    {"Enter", Qt::Key_Return, kNone, "=", kDivisionByZero},
+    {"PadEnter", Qt::Key_Enter, kPad, "=", kDivisionByZero},
+    {"Slash", Qt::Key_Slash, kNone, "/", kDivisionByZero},
+    {"PadPlus", Qt::Key_Plus, kPad, "+", kDivisionByZero},
+    {"PadTimes", Qt::Key_Asterisk, kPad, "x", kDivisionByZero},
+    {"ShiftEquals", Qt::Key_Plus, kShift, "+", kDivisionByZero},
+};
+
 // The engine as the key's window command leaves it, for comparison.
 struct Expected {
     EngineState state;
     std::string clipboard;
+    CommandOutcome fault;  // what stopped the key's command; nothing when it ran to its end
 };
 
 // Repeats the setup of the window test without a window: same clipboard text, same memory, same
@@ -168,31 +185,42 @@
     expected.state.MemoryValue = kMemory;
     for (const std::string& token : c.entry)
         RunCommand(CommandOf(token), expected.state, clipboard);
-    RunCommand(CommandOf(c.command), expected.state, clipboard);
+    expected.fault = RunCommand(CommandOf(c.command), expected.state, clipboard);
     expected.clipboard = clipboard.Text();
     return expected;
 }
 
-class KeyboardTableTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+// What the tests of both tables share: the starting state of a row, built in the window.
+class KeyCaseTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // A failed assertion in here ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const KeyCase& c) {
+        // The application's clipboard outlives a single test, so a row that copies would otherwise
+        // leave its text to the next one.
+        QGuiApplication::clipboard()->setText(kClipboardText);
+        form->Engine().MemoryValue = kMemory;
+        for (const std::string& token : c.entry)
+            form->RunCommand(CommandOf(token));
+        // The focus on a push button that keeps it, so that a move of the focus shows.
+        Find("ButtonD")->setFocus(Qt::MouseFocusReason);
+        // Stops the row here if the button did not take the focus, since the focus check at the
+        // end would then prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), Find("ButtonD"));
+    }
+};
+
+class KeyboardTableTest : public KeyCaseTest {};
 
 TEST_P(KeyboardTableTest, KeyRunsItsCommandAndHandlesTheFocus) {
     const KeyCase& c = GetParam();
-    // The application's clipboard outlives a single test, so a row that copies would otherwise
-    // leave its text to the next one.
-    QGuiApplication::clipboard()->setText(kClipboardText);
-    form->Engine().MemoryValue = kMemory;
-    for (const std::string& token : c.entry)
-        form->RunCommand(CommandOf(token));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     const EngineState before = form->Engine();
-    // The focus on a push button that keeps it, so that a move of the focus shows.
-    Find("ButtonD")->setFocus(Qt::MouseFocusReason);
-    // Stops the row here if the button did not take the focus, since the focus check at the end
-    // would then prove nothing.
-    ASSERT_EQ(QApplication::focusWidget(), Find("ButtonD"));
 
     Type(c.key, c.modifiers);
 
     const Expected expected = RunDirectly(c);
+    EXPECT_FALSE(expected.fault.has_value()) << "a row that faults belongs in kFaultCases";
     EXPECT_TRUE(SameState(form->Engine(), expected.state));
     const QString clipboard = QGuiApplication::clipboard()->text();
     EXPECT_EQ(clipboard.toStdString(), expected.clipboard);
@@ -209,6 +237,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTableTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class KeyboardFaultTest : public KeyCaseTest {};
+
+// A fault is reported once and leaves the focus where it was, even after a plain key. The keyboard
+// goes on working from there.
+TEST_P(KeyboardFaultTest, StoppedCommandIsReportedAndKeepsTheFocus) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    // An error from the setup would be counted as the key's.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Expected expected = RunDirectly(c);
+    ASSERT_TRUE(expected.fault.has_value()) << "nothing stopped the command of this row";
+
+    Type(c.key, c.modifiers);
+
+    // What the command did before the fault stays, so the bare engine is the measure here and not
+    // the state before the key.
+    EXPECT_TRUE(SameState(form->Engine(), expected.state));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.clipboard);
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), Find("ButtonD"));
+
+    // Esc is a plain key that no fault stops: it clears the engine and sends the focus home.
+    Type(Qt::Key_Escape);
+    MemoryClipboard unused;
+    RunCommand(CommandOf("Clear"), expected.state, unused);
+    EXPECT_TRUE(SameState(form->Engine(), expected.state));
+    EXPECT_EQ(Display()->text().toStdString(), form->Engine().DisplayText);
+    EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class KeyboardTest : public WindowTest {};
